The install flow opens the unsupported-tool explanation, the Git Bash question and the Docker Desktop dialog the moment each is requested. If one of them is still open, the next appears on top of it, and the user has to answer in the wrong order.

These three dialogs should appear one at a time, in the order requested. A Docker Desktop dialog that is closed before its turn should complete without ever appearing. None of the three should open once the window is gone or its controller is disposed; the Git Bash question then counts as unanswered.

The port's three dialog methods are thin today. `explainUnsupportedTool`, `askToInstallGitForGitBash` and `showDockerDesktopDialog` each take the window from `m_window` and return the task of the matching dialog function straight away. None of them looks at whether another of the three is still open, so two requests that overlap in time give two dialogs over the same window.

The overlap is realistic because the requests have different origins. The Git Bash question belongs to a request to install or run something, while the Docker Desktop dialog belongs to a queued task that reports that it needs the user. The queue announces that whenever a progress record carries a user-action id, regardless of what the user is reading at that moment. A question about Git can therefore be covered by a dialog about a different tool.

There is a second weakness in the same lines. Once the widget has been destroyed, the `QPointer` gives null, and the methods pass that null on as the parent. The port's contract says that nothing is shown once the window is no longer on screen, and `windowShown()` already expresses that condition, including a disposed controller. This matters more once a dialog can wait, because the window has more time to disappear between the request and the opening.

I want a small ordered line, `DialogLine`, which the port owns through a `shared_ptr`. Each request joins it as a `Place`, and only the first place may have an open dialog. `DialogTurn` is the awaitable that a port method holds as a local variable: `co_await` on it waits for the turn, and its destruction gives the turn up. Tying the turn to the scope means that it is also released when a dialog function throws.

The port is the right level for this. The controller makes decisions without widgets and should not have to know that two dialogs cannot share a window. The dialog functions are separate from one another, and none of them is in a position to order the others. The port is where all three meet, and the change stays behind the existing `InstallFlowPort` interface.

A simpler choice would be to refuse a second dialog while one is open. I reject it because the refused request would need an answer. Returning no value for the Git Bash question would mean that the user dismissed something never shown, and a dropped Docker Desktop dialog would leave an install waiting without telling the user why. Waiting keeps every request meaningful.

The Docker Desktop dialog needs special care, because the flow itself can close it through `closeDockerDesktopDialog()`. Today that call only reaches dialogs that exist. If one is still waiting for its turn, nothing would match, and the dialog would open later about a step that is already over. The close call therefore first withdraws every place of kind `dockerDesktop` whose dialog has not opened, and then closes an open one exactly as it does now.

There is a narrow gap between granting a turn and using it, because waiting coroutines are resumed through `core::resumeLater`. A place can already be first in the line while its dialog does not exist yet. For that reason `withdraw` tests `opened` and not the position in the line, and `await_resume` reads `withdrawn` at the last moment. `wake` takes the handle out with `std::exchange`, so a place that is granted and then withdrawn is resumed only once.

The port can also be destroyed while dialogs wait. Its destructor withdraws all places that are not open, so those coroutines finish instead of staying suspended for good. They must not touch the port after that, which is why each method tests `granted` before it calls `windowShown()`. A granted turn implies that the port still exists, since its destruction would have withdrawn the place. The line itself stays alive through the `shared_ptr` in each ticket. The awaiting controller code then resumes after the controller has gone, and it probably checks its `LifetimeGuard` there; that still has to be confirmed.

Take the Git Bash question open when the Docker Desktop dialog is requested. Under the present lines `showDockerDesktopConfirmDialog` runs at once and both dialogs are up. Under the new lines the line holds two places, `await_ready()` is false for the second, and its coroutine suspends. When the user answers true, the first ticket is destroyed, `leave` wakes the second place, and the Docker Desktop dialog opens after the question has gone.

Now let `closeDockerDesktopDialog()` arrive while the question is still open. The second place gets `withdrawn` set to true and its coroutine is scheduled. It resumes with `granted` false and completes, and no Docker Desktop dialog appears. The question keeps its place, because `opened` is true for it, and its later answer reaches the caller as before. With a destroyed window and an empty line, the question gives `std::nullopt` where today a null parent goes to the dialog function.

The ordinary case should not change. With an empty line, a new place is first immediately, `await_ready()` is true, and the dialog function is called without suspending. The turn is a local of the port's coroutine, so it is released before the caller continues. This matters when an answer to the Git Bash question leads to an explanation for another tool: the second request finds the line free and cannot block on the first.

One cost is deliberate. A Docker Desktop dialog may stay open for as long as the user leaves it there, and a later question waits behind it for that time. I accept this because the user can close that dialog, and letting questions jump ahead would bring back the stacking. `DialogKind` exists only to choose what a close call withdraws, not to give any dialog priority.

Tests should drive this through the install flow with a real window, since the port is internal. They should pin down that a second dialog appears only after the first has closed, and that three requests open in the order in which they are made. They should also cover a waiting Docker Desktop dialog that completes unseen after a close call, a Git Bash question that gives no value on a disposed window, and destruction of the flow while a dialog waits. A single request with nothing else open should still show its dialog without an extra turn of the event loop.

@@ -29,6 +29,10 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +90,90 @@
     std::shared_ptr<State> m_state;
 };
 
+// Tells the dialog that the flow itself can close from those that only the user answers.
+enum class DialogKind { question, dockerDesktop };
+
+// The install flow's dialogs in the order in which they were asked for. Only the first may be
+// open; the others wait until every dialog before them has gone.
+class DialogLine
+{
+public:
+    struct Place
+    {
+        DialogKind kind = DialogKind::question;
+        std::coroutine_handle<> waiting{};
+        bool opened = false;
+        bool withdrawn = false;
+    };
+
+    void join(Place *place) { m_places.push_back(place); }
+    // Only for a place that has joined and not left.
+    bool isFirst(const Place *place) const { return m_places.front() == place; }
+    void leave(Place *place)
+    {
+        const bool wasFirst = isFirst(place);
+        std::erase(m_places, place);
+        if (wasFirst && !m_places.empty())
+            wake(*m_places.front());
+    }
+    // Dialogs of the kind (of any kind without one) that are not open yet never open; their
+    // coroutines go on at once. An open dialog is left alone.
+    void withdraw(std::optional<DialogKind> kind = std::nullopt)
+    {
+        for (Place *place : m_places) {
+            if (place->opened || (kind && place->kind != *kind))
+                continue;
+            place->withdrawn = true;
+            wake(*place);
+        }
+    }
+
+private:
+    // Taking the handle out keeps a place from being resumed twice.
+    static void wake(Place &place)
+    {
+        if (std::coroutine_handle<> handle = std::exchange(place.waiting, {}))
+            core::resumeLater(handle);
+    }
+
+    std::vector<Place *> m_places;
+};
+
+// Waits for a dialog's turn and holds it until the last copy is destroyed. Awaiting it gives
+// false when the dialog was withdrawn and must not open.
+class DialogTurn
+{
+public:
+    DialogTurn(std::shared_ptr<DialogLine> line, DialogKind kind)
+        : m_ticket(std::make_shared<Ticket>(std::move(line), kind))
+    {}
+
+    bool await_ready() const { return m_ticket->line->isFirst(&m_ticket->place); }
+    void await_suspend(std::coroutine_handle<> handle) { m_ticket->place.waiting = handle; }
+    bool await_resume()
+    {
+        m_ticket->place.opened = !m_ticket->place.withdrawn;
+        return m_ticket->place.opened;
+    }
+
+private:
+    struct Ticket
+    {
+        Ticket(std::shared_ptr<DialogLine> dialogLine, DialogKind kind)
+            : line(std::move(dialogLine))
+        {
+            place.kind = kind;
+            line->join(&place);
+        }
+        ~Ticket() { line->leave(&place); }
+        Q_DISABLE_COPY_MOVE(Ticket)
+
+        std::shared_ptr<DialogLine> line;
+        DialogLine::Place place;
+    };
+    std::shared_ptr<Ticket> m_ticket;
+};
+
 } // namespace
 
 QCoro::Task<> waitForInstall(workspace::ToolInstallTaskPtr task)
@@ -105,6 +193,10 @@
         , m_window(&flow.m_context.window)
     {}
 
+    // Dialogs still waiting complete unopened. Their coroutines outlive the port, so they may use
+    // it only after they were granted their turn.
+    ~Port() override { m_dialogs->withdraw(); }
+
     // Both must hold: the widget still exists and the context's controller has not been disposed.
     bool windowShown() const override
     {
@@ -113,10 +205,13 @@
 
     QCoro::Task<> explainUnsupportedTool(workspace::DeveloperToolStatus tool) override
     {
-        // Once the widget has been destroyed, the QPointer gives null, and that null is what gets
-        // passed on.
-        QWidget *window = m_window.data();
-        return main_window::explainUnsupportedTool(window, std::move(tool));
+        DialogTurn turn(m_dialogs, DialogKind::question);
+        const bool granted = co_await turn;
+        if (!granted || !windowShown())
+            co_return;
+        QCoro::Task<> explaining =
+            main_window::explainUnsupportedTool(m_window.data(), std::move(tool));
+        co_await explaining;
     }
 
     void showSnackBar(QString message) override
@@ -128,7 +223,14 @@
 
     QCoro::Task<std::optional<bool>> askToInstallGitForGitBash() override
     {
-        return main_window::askToInstallGitForGitBash(m_window.data());
+        DialogTurn turn(m_dialogs, DialogKind::question);
+        const bool granted = co_await turn;
+        // A question that cannot be shown counts as unanswered, like a click outside it.
+        if (!granted || !windowShown())
+            co_return std::nullopt;
+        QCoro::Task<std::optional<bool>> asking =
+            main_window::askToInstallGitForGitBash(m_window.data());
+        co_return co_await asking;
     }
 
     // Notifications go to the platform whether or not the window still exists.
@@ -154,13 +256,20 @@
 
     QCoro::Task<> showDockerDesktopDialog() override
     {
+        DialogTurn turn(m_dialogs, DialogKind::dockerDesktop);
+        const bool granted = co_await turn;
+        if (!granted || !windowShown())
+            co_return;
         // The Open Docker Desktop action comes from the same view services the queue dialog uses.
-        return showDockerDesktopConfirmDialog(
+        QCoro::Task<> showing = showDockerDesktopConfirmDialog(
             m_window.data(), installQueueViewServices(m_flow.m_context).openDockerDesktop);
+        co_await showing;
     }
 
     void closeDockerDesktopDialog() override
     {
+        // One that still waits for its turn completes without opening.
+        m_dialogs->withdraw(DialogKind::dockerDesktop);
         // Only dialogs carrying the Docker route name are closed.
         if (m_window)
             closeDockerDesktopWaitingDialog(m_window.data());
@@ -169,6 +278,8 @@
 private:
     InstallFlow &m_flow;
     QPointer<QWidget> m_window;
+    // Shared with the waiting coroutines, which may outlive the port.
+    std::shared_ptr<DialogLine> m_dialogs = std::make_shared<DialogLine>();
 };
 
 // The controller's workspace: the program's DeveloperWorkspaceService, which outlives the queue.
